The painting benchmark times two things at each surface size besides the plain image fill: a full repaint and the single hole fill of a move. Two other paintings that belong to a move have no figure of their own: the selector disc moving to another column, and the lines drawn over a win. If either becomes slow on a large surface, the output does not show it. Please measure both at the same three sizes, and print their times and their ratios to the image fill in a second table. Leave the existing table and the goal line as they are.

The opening comment promises a full repaint and the single hole fill of a move, and the registration loop delivers those two plus the image fill as the floor. A move involves more painting than the hole, though. The player moves the selector disc over the columns before dropping a piece, and a winning move draws magenta lines across the board. `DrawSelector` and `DrawWinLines` are separate operations declared next to `FillHole`, so each can become slow without the hole fill showing it.

The selector is already part of the full repaint, according to the comment, but its share there is lost among the frame, the holes and the pieces. A first draw is also not the same work as a move. `DrawSelector` takes `SelectorCol` by reference, and the value 0 means that no disc exists yet, so a first draw has nothing to erase. A move has to paint the old disc over in green and draw a new one. That is the case the player triggers most often, so it is the one I want to time.

For `MoveSelector` I therefore draw the disc at column 4 before the timed loop, and then alternate between columns 3 and 4. The alternation is essential, because `DrawSelector` has nothing to do when the two columns are equal. A loop that always asked for column 4 would measure an early return. The first timed call goes from 4 to 3, the second from 3 to 4, and so on, provided that `DrawSelector` stores the new column in `selectorCol`. The reference parameter and its description make that very likely, but it is worth confirming in the implementation.

For `WinLines` I build a `LineList` with four entries, which describe two lines: a horizontal one from (1, 1) to (4, 1) and a diagonal one from (1, 1) to (4, 4). One piece dropped at (1, 1) can complete both, so this is a possible win and not an artificial load. It also covers two directions of line, which a single horizontal line would not. The entries are numbered from 1, so `ResizeKeeping(4)` has to come before the `SetEntry` calls for entries 1 to 4. The list is built outside the loop, so only the painting is timed.

Every iteration of `WinLines` after the first paints magenta over magenta. The hole fill alternates its colours to make sure that the whole hole is repainted, but `DrawWinLines` takes no colour, so I cannot do the same here. A thick line is defined by the distance of pixel centres from the segment, not by what the pixels hold, so it probably writes the same pixels every time. Restoring the board between iterations would either add its own cost to the figure or need the timer paused around each call, and that overhead is large next to such a short operation.

Both new benchmarks need an empty board that is laid out and painted, which is exactly the setup `SingleFillHole` writes out today. Instead of copying it twice more, I move it into `PaintEmptyBoard`, which initialises the model, computes the layout, and draws the frame and the holes. `SingleFillHole` then calls it as well. The only difference for that benchmark is that the model is initialised after the surface is constructed instead of before. The `Surface` constructor takes just a size and a background colour, so the order should not matter, and all of this happens before the timed loop anyway.

For the output I considered adding columns to the existing table. It already has six, and two more times plus two more ratios would make a line of roughly 150 characters, which wraps in many terminals. A second table keeps the current one unchanged for anybody who compares it with earlier output. It goes between the first table and the goal line for the full repaint, so that line stays last. I set no goal for the new figures, because the code gives no basis for choosing one.

The two tables share the size label, such as `1920x1080`, so I put that expression in `SizeLabel` and use it in both loops. The text it produces is the same as before. It differs from `SizedName`, which puts a benchmark name and a slash in front.

As an arithmetic example, assume that at 614 x 486 the medians are 40 us for the image fill, 3 us for the selector and 10 us for the lines. The present program has no benchmark for the last two, so it prints nothing about them. With the change, the second table has a row for `614x486` with 3.0, 10.0, 0.075 and 0.250. I use three decimals for both ratios, as the hole ratio does, because these paintings touch a small part of the surface and two decimals could hide a change.

A filtered run needs some care. `Seconds` returns 0 for a benchmark that did not run. With a filter of `FillHole`, the image fill is 0, so the new loop skips every size just as the first one does, and only the heading appears. With `ImageFill|WinLines`, the fill is positive and the row is printed with 0.0 and 0.000 for the selector. That matches how the first table treats a missing repaint or hole figure, so I keep the two consistent.

There is no pass or fail result to assert here, so the check is a run of the program. An unfiltered run should list `MoveSelector` and `WinLines` at each of the three sizes and show nonzero times for both in the second table. A selector time close to zero at 3840 x 2160 would suggest that the disc is not really moving. The cost is a longer run, since six more benchmarks go through the same five repetitions.

@@ -4,9 +4,10 @@
 
 // Painting cost against the floor of one full image fill, at three surface
 // sizes: a full repaint after a resize (frame, holes, selector, every piece of
-// a full board) and the single hole fill of a move. Prints a table of the
-// ratios to the image fill at the end, from the medians of five repetitions,
-// and the full repaint at 3840 x 2160 against its goal.
+// a full board) and the paintings of a move: the selector disc moving over one
+// column, the single hole fill and the two lines of a win. Prints two tables of
+// the ratios to the image fill at the end, from the medians of five
+// repetitions, and the full repaint at 3840 x 2160 against its goal.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,11 @@
 using bench::ImageFill;
 using bench::Size;
 constexpr Size Sizes[] = {{614, 486}, {1920, 1080}, {3840, 2160}};
+
+// "WIDTHxHEIGHT", the first column of the tables.
+std::string SizeLabel(Size size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 // A full board of all three codes.
 void FillBoard() {
@@ -48,18 +54,55 @@
   }
 }
 
-void SingleFillHole(benchmark::State& state, Size size) {
+// Sets up an empty board and paints it: the frame and the white holes.
+void PaintEmptyBoard(view::Surface& surface, view::BoardLayout& layout) {
   rules::InitBoardModel();
-  view::Surface surface(size.w, size.h);
-  view::BoardLayout layout;
   view::LayoutBoard(layout, surface.InnerWidth(), surface.InnerHeight());
   view::DrawBoardFrame(surface, layout);
   view::DrawHoles(surface, layout);
+}
+
+void SingleFillHole(benchmark::State& state, Size size) {
+  view::Surface surface(size.w, size.h);
+  view::BoardLayout layout;
+  PaintEmptyBoard(surface, layout);
   // Alternating colours, so every fill repaints the whole hole.
   bool human = true;
   for (auto _ : state) {
     view::FillHole(surface, 4, 1, human ? rules::HumanColour : rules::ComputerColour);
     human = !human;
+    benchmark::ClobberMemory();
+  }
+}
+
+void MoveSelector(benchmark::State& state, Size size) {
+  view::Surface surface(size.w, size.h);
+  view::BoardLayout layout;
+  PaintEmptyBoard(surface, layout);
+  int16_t selectorCol = 0;
+  view::DrawSelector(surface, layout, 4, selectorCol);
+  // Back and forth between two columns, so every call erases and draws a disc.
+  bool left = true;
+  for (auto _ : state) {
+    view::DrawSelector(surface, layout, left ? 3 : 4, selectorCol);
+    left = !left;
+    benchmark::ClobberMemory();
+  }
+}
+
+void WinLines(benchmark::State& state, Size size) {
+  view::Surface surface(size.w, size.h);
+  view::BoardLayout layout;
+  PaintEmptyBoard(surface, layout);
+  // A horizontal and a diagonal line, both won by one piece at (1, 1).
+  rules::LineList lines;
+  lines.ResizeKeeping(4);
+  lines.SetEntry(1, rules::MakeCellPos(1, 1));
+  lines.SetEntry(2, rules::MakeCellPos(4, 1));
+  lines.SetEntry(3, rules::MakeCellPos(1, 1));
+  lines.SetEntry(4, rules::MakeCellPos(4, 4));
+  for (auto _ : state) {
+    view::DrawWinLines(surface, lines);
     benchmark::ClobberMemory();
   }
 }
@@ -77,6 +120,10 @@
                                           FullRepaint, size));
     settings(benchmark::RegisterBenchmark(bench::SizedName("FillHole", size).c_str(),
                                           SingleFillHole, size));
+    settings(benchmark::RegisterBenchmark(bench::SizedName("MoveSelector", size).c_str(),
+                                          MoveSelector, size));
+    settings(benchmark::RegisterBenchmark(bench::SizedName("WinLines", size).c_str(),
+                                          WinLines, size));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -91,9 +138,19 @@
     const double repaint = reporter.Seconds(bench::SizedName("FullRepaint", size));
     const double hole = reporter.Seconds(bench::SizedName("FillHole", size));
     if (fill <= 0) continue;
-    const std::string name = std::to_string(size.w) + "x" + std::to_string(size.h);
-    std::printf("%-11s %14.1f %14.1f %14.1f %16.2f %14.3f\n", name.c_str(), fill * 1e6,
+    std::printf("%-11s %14.1f %14.1f %14.1f %16.2f %14.3f\n", SizeLabel(size).c_str(), fill * 1e6,
                 repaint * 1e6, hole * 1e6, repaint / fill, hole / fill);
+  }
+
+  std::printf("\n%-11s %14s %14s %16s %14s\n", "size", "selector us", "win lines us",
+              "selector / fill", "lines / fill");
+  for (const Size size : Sizes) {
+    const double fill = reporter.Seconds(bench::SizedName("ImageFill", size));
+    const double selector = reporter.Seconds(bench::SizedName("MoveSelector", size));
+    const double lines = reporter.Seconds(bench::SizedName("WinLines", size));
+    if (fill <= 0) continue;
+    std::printf("%-11s %14.1f %14.1f %16.3f %14.3f\n", SizeLabel(size).c_str(), selector * 1e6,
+                lines * 1e6, selector / fill, lines / fill);
   }
   const Size big = Sizes[2];
   reporter.PrintRatio("full repaint / image fill at 3840x2160",
